The intake attack tests can pass without an attack. If a client's connection cannot be made, or a reader's reply never starts, the probe simply measures an idle service. There is also no case for a client that requests the large script and then reads none of it; the slowest reader today still takes a byte every 3 s. Add that case with the same one-second bound. The held-body, slow-reader and trickle tests should also fail when their connections were not made or their readers' replies did not begin, so that a pass means something.

The availability tests share one shape: some hostile connections are opened, GetServerInfo is probed for a while, and the slowest answer has to stay below 1.0 s. That bound is only meaningful if the hostile connections really exist and really occupy the service. In the held-body, slow-reader and trickle tests, nothing around the opening of the connections establishes that.

The cause is that the result of `openWith` goes straight into a container. `openWith` returns -1 when the connection could not be made, and `held.push_back(openWith(service.port, kUnfinished))` stores that -1 like any other descriptor. The trickle test does the same with `readers.add(openWith(service.port, kScript, 1024))`. A later `recv` or `close` on -1 fails with `EBADF`, and nothing here turns that into a test failure.

Take the held-body test with all twelve calls returning -1. Under the present lines `held` contains twelve times -1, the probe runs against an idle service, `worst` comes out as perhaps 0.02, and `EXPECT_LT(worst, 1.0)` is satisfied. With the new lines the first iteration has `fd` equal to -1, so `ASSERT_GE(fd, 0) << i` fails with index 0 and the test ends there. With twelve good descriptors both versions go on to the same 12 s probe.

For readers an open socket is not enough. The attack consists of a reply that the service has started and cannot finish, so what I want to know is whether the reply has begun. A connection that the service accepted and closed without an answer has a valid descriptor but puts no load on the sending side. I therefore want a helper that waits for the first byte of the reply.

That helper must not disturb what it observes. An ordinary `recv` would turn a client that never reads into one that has read something. `recv` with `MSG_PEEK` leaves the byte in the socket's buffer, and `MSG_DONTWAIT` keeps the call from blocking, so `repliesBegun` can poll every 10 ms. It counts a descriptor when a byte is there. It stops waiting for that descriptor on a close or on any error except `EAGAIN` and `EWOULDBLOCK`, which means that -1 is dropped at once and is not counted.

The time limit covers the whole set of descriptors and not each one. Even when the limit has passed, each remaining descriptor is still looked at once, so a reply that has already arrived is counted although an earlier client used up the time. For example, if twelve readers are open and the service closes one of them without sending a byte, `recv` returns 0 for that one, the function returns 11, and the comparison with `12u` fails. The present slow-reader test would go straight to the probe in that situation.

`SlowReaders` owns its descriptors, so it needs a small method that asks the question for them. `add()` takes `m_lock` before it pushes, and the reading thread probably takes the same lock for its pass over the vector. If `begun` held the lock while it waited for up to 5 s, it would stall that thread and change the pace of the attack. I copy `m_fds` under the lock and wait on the copy. The descriptors should stay open as long as the object lives, which makes the copy safe to use during the call.

The reading thread may take a byte at the same moment as the peek. That is harmless, because the script is far larger than one byte and more data follows in the buffer. I considered having the thread count the bytes it takes instead. That would tie the answer to its 3 s pause, so a check could wait up to a whole pause for a reply that arrived long ago, and it would be useless for clients without a reading thread.

The check belongs before the probe in the slow-reader test. The replies are then known to be under way when the first measurement is made. Checking afterwards would be weaker, since the service may have a deadline for stalled clients, and a reset connection can lose its unread bytes. In the trickle test I check each round's own reader after the 900 ms sleep. By then the reply has normally arrived, so the check returns at once and the pace of roughly one round a second is kept.

The missing case is the reader that takes nothing at all. The slow-reader test removes one byte every 3 s, and during a 12 s probe that is only a handful of bytes. With a requested receive buffer of 1024 bytes this probably does not reopen the TCP window, so a client that reads nothing should meet the same handling and the same 1.0 s bound should hold. It still deserves its own test, because a service could extend a deadline whenever a client makes any progress, and only a client without progress exercises the other path.

In the new test I open twelve connections with `kScript` and the 1024-byte buffer, require twelve begun replies, and probe for 12 s. While the clients are still stalled, I also fetch `/js/arkgui.js` with `httpGet` and require a body above 10000 bytes. The probe asks only for GetServerInfo, and this shows that the file the stalled clients hold up is still delivered to a client that reads. The body size is a better check than the mere presence of a reply, because a short error page would not satisfy it.

The rest stays small. The comment above `kScript` speaks only of slow readers, so it should mention clients that leave the reply unread. An `ASSERT_GE` that fails returns early and leaves the descriptors opened so far to the end of the process, which I accept for a failing test. The price of the new coverage is a little over 12 s of run time. All the existing latency bounds and the clean-stop checks in these tests keep their values.

@@ -33,8 +33,29 @@
 // The body declares 1000 bytes but sends only "{", so the server waits for the rest and must not
 // tie up a worker doing it.
 const char kUnfinished[] = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{";
-// The script is the large reply that slow readers take in a byte at a time.
+// The script is the large reply that slow readers take in a byte at a time, and that others leave
+// unread.
 const char kScript[] = "GET /js/arkgui.js HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How many of the connections have a reply under way, waiting up to `limit` for all of them
+// together. The reply is only peeked at, so a client that never reads remains one.
+size_t repliesBegun(const std::vector<int>& fds, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    size_t begun = 0;
+    for (int fd : fds) {
+        for (;;) {
+            char c;
+            ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) ++begun;
+            // Only a socket that is still empty is worth another look; a close or a real error
+            // means that no reply will come.
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            if (Clock::now() >= until) break;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return begun;
+}
 
 // Clients that read a byte of their reply every `pause`, until stopped.
 class SlowReaders {
@@ -77,6 +98,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_fds.push_back(fd);
     }
+    // How many of the readers have a reply under way, waiting up to `limit`.
+    size_t begun(Clock::duration limit) {
+        std::vector<int> fds;
+        {
+            // Waiting on a copy leaves the lock to the reading thread.
+            std::lock_guard<std::mutex> guard(m_lock);
+            fds = m_fds;
+        }
+        return repliesBegun(fds, limit);
+    }
 
 private:
     std::mutex m_lock;
@@ -91,7 +122,11 @@
     std::vector<int> held;
     held.reserve(12);
     // Twelve held connections are enough to tie up every worker if each one waited on its body.
-    for (int i = 0; i < 12; ++i) held.push_back(openWith(service.port, kUnfinished));
+    for (int i = 0; i < 12; ++i) {
+        int fd = openWith(service.port, kUnfinished);
+        ASSERT_GE(fd, 0) << i;
+        held.push_back(fd);
+    }
     // Across the 10 s deadline of the first ones.
     double worst = worstProbe(service.port, 12s);
     std::printf("unfinished bodies: slowest GetServerInfo %.3f s\n", worst);
@@ -106,9 +141,32 @@
     // Each of the 12 readers takes one byte every 3 s, so its reply stays unfinished for the whole
     // probe.
     SlowReaders readers(service.port, 12, 3s);
+    // Every reply is under way before the first probe.
+    EXPECT_EQ(readers.begun(5s), 12u);
     double worst = worstProbe(service.port, 12s);
     std::printf("slow readers: slowest GetServerInfo %.3f s\n", worst);
     EXPECT_LT(worst, 1.0);
+    EXPECT_TRUE(service.stop()) << service.process->err();
+}
+
+TEST(IntakeAttack, ReadersThatNeverReadHoldNoWorker) {
+    ConsoleService service;
+    ASSERT_TRUE(service.ready) << service.log();
+    std::vector<int> held;
+    held.reserve(12);
+    for (int i = 0; i < 12; ++i) {
+        int fd = openWith(service.port, kScript, 1024);
+        ASSERT_GE(fd, 0) << i;
+        held.push_back(fd);
+    }
+    // Every reply has begun, and from here on nobody takes a byte of it.
+    EXPECT_EQ(repliesBegun(held, 5s), 12u);
+    double worst = worstProbe(service.port, 12s);
+    std::printf("readers that never read: slowest GetServerInfo %.3f s\n", worst);
+    EXPECT_LT(worst, 1.0);
+    // The script they hold up still reaches a client that reads it.
+    EXPECT_GT(httpGet(service.port, "/js/arkgui.js").body.size(), 10000u);
+    for (int fd : held) close(fd);
     EXPECT_TRUE(service.stop()) << service.process->err();
 }
 
@@ -123,11 +181,17 @@
     double worst = 0;
     // Two new ones a second for 20 s, a probe between them.
     for (int second = 0; second < 20; ++second) {
-        held.push_back(openWith(service.port, kUnfinished));
-        readers.add(openWith(service.port, kScript, 1024));
+        int fd = openWith(service.port, kUnfinished);
+        ASSERT_GE(fd, 0) << second;
+        held.push_back(fd);
+        int reader = openWith(service.port, kScript, 1024);
+        ASSERT_GE(reader, 0) << second;
+        readers.add(reader);
         worst = std::max(worst, probe(service.port));
         // 900 ms plus the probe time makes each round roughly a second.
         std::this_thread::sleep_for(900ms);
+        // By now this round's reader has normally been answered, so the check takes no time.
+        EXPECT_EQ(repliesBegun({reader}, 5s), 1u) << second;
     }
     std::printf("trickle: slowest GetServerInfo %.3f s\n", worst);
     EXPECT_LT(worst, 1.0);
